The tests for splitting text at a separator exercise CTokenList but never call SplitText, the free function that promises the same separator rules. Its overload with a single-character separator and its promise to return views into the given text are therefore unchecked here, and a slip in either would pass unnoticed. Please cover SplitText with the separator cases that CTokenList::Split already has. Cover the single-character overload as well, including quoted text. Also check that non-empty parts point into the caller's text, and that text beyond the end of a view is ignored.

The loop over the separator cases checks CTokenList::Split through its return value and its tokens, and then checks the constructor that takes a text and a separator. It does not call SplitText, although foundation/text_token_list.h declares that function with the same rules: n occurrences give n + 1 parts, an empty text gives one empty part, and an empty separator leaves the text whole. CTokenList::Split is probably built on SplitText, but I only infer that. If it is, the existing checks reach the function indirectly, and they would stop doing so without notice once Split got its own search.

Even if that inference holds, two things stay unchecked. One is the overload that takes a single char. The other is the return type: SplitText gives std::string_view objects into the text, while CTokenList holds std::string copies. A test on copied tokens cannot tell whether the views behind them point to the right memory, because it sees only the characters.

For the shared rules I reuse the existing table instead of writing a second one. Its rows already hold the text, the separator and the expected tokens, and the header states the same rules for both functions. One more expectation in the loop then covers every row, and a row added later covers both functions too. A separate copy of the table would drift apart from the first over time.

The expected lists are of type V, a vector of std::string, so a vector of views does not compare with them directly. I add a small helper, Copies, next to that alias, which builds a V from the views. The alternative is a second expected list of views in each row, which doubles the data for no gain. The helper copies while the text is still alive: the table texts are string literals, so no view dangles.

Take "a;;b;" with ";" as an example. With the present lines, Split has to return 4 and the tokens have to be "a", "", "b" and "", but a SplitText that dropped the last empty part could pass as long as Split did its own work. With the new expectation, SplitText on the same row has to give the same four parts. For the empty text with ";", it has to give one empty part and not an empty vector.

The char overload needs its own table, because its separator has a different type and cannot be empty. Most rows repeat the basic rules: adjacent separators, an empty text, a text that is only a separator, a text without one, and a case-sensitive letter. The row with quotes matters for another reason. CTokenList::SplitQuotedAt ignores a separator inside double quotes, and SplitText must not, so the text "b;c" with its quotes gives two parts, each keeping one quote character. I also compare each result with that of the string overload for the same one-character separator, so that the two overloads cannot diverge.

For the views I compare data() pointers. In "ab;;cde" the letters after the separators start at byte 4. Split at ';' the text has three parts, and the third must start at text.data() + 4; split at ";;" it has two parts, and the second must start at that same byte. A version that returned views into a temporary copy could still show the right characters by luck, but its pointers would differ. The size is asserted before any index is used, so a wrong count fails the test instead of reading past the vector.

I leave the position of the empty part unchecked. The header calls all parts views into the text, but an empty view carries no characters, and a caller hardly has a reason to look at its address. Pinning it would tie the test to an implementation detail. The contents of empty parts are checked by both tables.

The last case concerns the end of the input. A std::string_view need not be terminated, and it may cover only the front of a larger buffer. The first three bytes of "a;b;c" are "a;b", which must give "a" and "b" with no trace of the "c" behind them. The first four bytes end in a separator, so a third, empty part follows. The first two bytes of "a||b" contain only half of the separator "||", so the text "a|" must stay in one piece. A search that treated data() as a C string would fail here, while the tables cannot reveal it, since their texts end where the literals do.

Nothing here touches shared state, so the new tests have nothing to clean up. The file needs <string_view>, since it now names that type itself, and the opening comment and the comment above the first table should mention SplitText. I expect these checks to pass as they stand, because each one follows from what the header promises.

@@ -3,7 +3,9 @@
  * into the lines of a string table entry. Each split replaces the tokens of the one before and
  * returns their number, which the tests compare along with the tokens. Empty text gives one empty
  * token when split at a separator but none when split into words. The string table test sets a
- * shared script and clears it again at its end.
+ * shared script and clears it again at its end. SplitText, the free function with the separator
+ * rules of CTokenList::Split, is checked on the same cases, and on its own for what only it has:
+ * a single-character separator and parts that are views into the text.
  */
 #include "foundation/text_token_list.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation {
@@ -20,9 +23,12 @@
 std::vector<std::string> Tokens(const CTokenList& list) { return list.Tokens(); }
 using V = std::vector<std::string>;
 
+// SplitText gives views; copied, they compare with the same expected lists as the tokens do.
+V Copies(const std::vector<std::string_view>& parts) { return V(parts.begin(), parts.end()); }
+
 // Each separator adds a token, so the three in "a;;b;" give four, empty ones included. The
 // separator counts as a whole: a single "|" does not split at "||". An empty separator leaves the
-// text in one piece.
+// text in one piece. SplitText must give the same parts.
 TEST(CTokenListSplit, Cases) {
   const struct {
     const char* text;
@@ -43,6 +49,7 @@
     EXPECT_EQ(list.Split(c.text, c.separator), static_cast<int>(c.tokens.size())) << c.text;
     EXPECT_EQ(Tokens(list), c.tokens) << c.text;
     EXPECT_EQ(CTokenList(c.text, c.separator).Tokens(), c.tokens) << c.text;
+    EXPECT_EQ(Copies(SplitText(c.text, c.separator)), c.tokens) << c.text;
   }
 }
 
@@ -68,6 +75,52 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+// A single character separates by the same rules as a text of that one character. Quotes mean
+// nothing here, unlike in CTokenList::SplitQuotedAt, so a ";" between them splits too.
+TEST(SplitTextAtChar, Cases) {
+  const struct {
+    const char* text;
+    char separator;
+    V parts;
+  } cases[] = {
+      {"a;;b;", ';', {"a", "", "b", ""}},
+      {"", ';', {""}},
+      {";", ';', {"", ""}},
+      {"abc", ';', {"abc"}},
+      {"a\tb;c", '\t', {"a", "b;c"}},
+      {"ä;ö", ';', {"ä", "ö"}},
+      {"Aa", 'a', {"A", ""}},  // case-sensitive
+      {"\"b;c\"", ';', {"\"b", "c\""}},
+  };
+  for (const auto& c : cases) {
+    const auto parts = SplitText(c.text, c.separator);
+    EXPECT_EQ(Copies(parts), c.parts) << c.text;
+    EXPECT_EQ(parts, SplitText(c.text, std::string_view(&c.separator, 1))) << c.text;
+  }
+}
+
+// The parts are no copies: each non-empty one starts at its own place in the text given.
+TEST(SplitTextViews, PointIntoTheText) {
+  const std::string_view text = "ab;;cde";
+  const auto atChar = SplitText(text, ';');
+  ASSERT_EQ(atChar.size(), 3u);
+  EXPECT_EQ(atChar[0].data(), text.data());
+  EXPECT_EQ(atChar[2].data(), text.data() + 4);
+  const auto atText = SplitText(text, ";;");
+  ASSERT_EQ(atText.size(), 2u);
+  EXPECT_EQ(atText[0].data(), text.data());
+  EXPECT_EQ(atText[1].data(), text.data() + 4);
+}
+
+// A view may end before its buffer does; what lies behind it does not belong to the text.
+TEST(SplitTextViews, StopAtTheEndOfTheView) {
+  const std::string_view buffer = "a;b;c";
+  EXPECT_EQ(Copies(SplitText(buffer.substr(0, 3), ';')), V({"a", "b"}));
+  EXPECT_EQ(Copies(SplitText(buffer.substr(0, 4), ';')), V({"a", "b", ""}));
+  // Only half of the separator lies within the view.
+  EXPECT_EQ(Copies(SplitText(std::string_view("a||b").substr(0, 2), "||")), V({"a|"}));
+}
+
 // The breaking character stays at the end of its token, so the tokens joined give the text again.
 // A "<" starts a new token, and ">" breaks only inside a tag.
 TEST(CTokenListSplitWords, Cases) {
